The titles of the questions about copying, moving and deleting files, and the titles and texts of the final reports, depend on the numeric order of the actions. If that order changes, a move can ask "Delete files?" or report "Files Deleted" without any complaint from the compiler. "Copy files?" and "Delete files?" are also written out twice, so the two copies can drift apart.

Please keep these words together per action and make them independent of the order. Every box must look exactly as it does today: same titles, texts, icons, buttons and default answers, and the same translations.

The weakness lies in how a `FileAction` becomes text. `readOnlyQuestion` builds an array of three titles and picks one with `titles[int(action)]`. `fileActionReport` builds an array of three pairs and picks one with `reports[int(action)]`. Both are right only as long as the enum runs copy, move, delete, and as long as each array is written in that same order. Comments state the rule at both arrays and again at the top of the file, but nothing enforces it.

The enum is declared in a header, so somebody can reorder it without looking at these arrays. Suppose `Delete` came before `Move`. `int(FileAction::Move)` would then be 2, `readOnlyQuestion` would take the third title, "Delete files?", and `fileActionReport` would take the third pair, "Files Deleted". The user would be moving files under a title about deleting them, and the code would still compile cleanly.

A fourth action is worse. Its number would be 3, while both arrays have three elements, so the index would read past the end. That is undefined behaviour, and the compiler has little reason to object, because the conversion to `int` hides from it that an enum value is being looked up.

The second problem is duplication. The title "Copy files?" stands in `copyQuestion` and again in the array of `readOnlyQuestion`, and "Delete files?" stands in `deleteQuestion` and in the same array. These titles belong to the same run: first the question before it, then the question after a file access error. If someone rewords one of them and misses the other, the title changes halfway through a run.

I want one place that answers which words go with an action. A small struct, `ActionWords`, holds the question title, the report title and the report text, and `wordsOf` fills it in a `switch` over the named enumerators. The number of an enumerator then plays no part in the choice. The `switch` has no `default` label on purpose: compilers that check enum switches can then warn when a new action has no case.

The smaller alternative is to keep the arrays and add a `static_assert` on the three enum values. That would catch a reordering, but it would leave two parallel arrays to maintain and would do nothing about the repeated titles. A map from `FileAction` to words would remove the dependence on order too, but a missing entry would show up only at run time, where a `switch` can be checked at compile time.

The literals have to stay inside `Texts::tr(...)`. Qt's translation tools collect source strings from such calls, and the lookup uses the context that `Q_DECLARE_TR_FUNCTIONS(FileActions)` sets. I therefore keep the strings character for character, including the blank at the beginning of each report text, and keep calling `Texts::tr`. Existing translations then still match. The words are also fetched on each call, as they are now, so a language chosen while the program runs keeps taking effect.

That leading blank deserves a remark in the struct, because it looks like a mistake. The report text is appended directly to `QString::number(count)`, so without the blank the number would run into the word "Files". Moving the blank into the concatenation would be tidier, but it would change the source strings and lose their translations, which is not worth it here.

Two small helpers sit on top of the words. `askAbout` takes an action, a text and an icon, and passes the title from `wordsOf` on to `yesNo`, so its boxes still default to No. `copyQuestion`, `deleteQuestion` and `readOnlyQuestion` go through it. The icon stays a parameter, because the first two use `Icon::Question` and the read-only box uses `Icon::Exclamation`. `notice` builds the box with the information icon, which `fileActionReport` currently puts together by hand.

One case looks like an oversight and is not. Moving files asks with the words of copying, so `copyQuestion` always has the title "Copy files?", even before a move. The function receives only a folder and cannot tell the two apart. I pass `FileAction::Copy` explicitly and say so in a comment, so that nobody takes the fixed value for a bug. Giving the move its own question would be a visible change that nobody asks for here.

As a first example, take `readOnlyQuestion(FileAction::Move, path)`. Under the present lines the index is 1 and the title is "Move files?". Under the new lines the `FileAction::Move` case supplies "Move files?" as `questionTitle`, and the text about the read-only file and the exclamation icon are passed as before. If the enum were reordered as described above, the present lines would give "Delete files?", while the new lines would still give "Move files?".

As a second example, `fileActionReport(FileAction::Delete, 3)` now takes the third pair and gives the title "Files Deleted" and the text "3 Files have been successfully deleted from your system!". The new lines join the same number and the same words, so the result is identical. `notice` leaves the buttons and the default answer alone, and `MessageBox` initialises both to Ok, so the report keeps its single button. The wording for a count of 1 stays as awkward as it is today.

After the `switch`, `wordsOf` returns whatever it has filled in. For the three existing actions that is always a complete set. A value outside the enum, which could only come from a bad cast, would give empty titles and texts where today it reads outside an array. I do not want to invent fallback wording for a case that no correct caller produces. The function signatures stay as they are, so callers need no change, and the comment at the top of the file has to change because it describes the arrays.

A test should pin down the mapping for all three actions. `MessageBox` has an `operator==`, so a test can compare whole boxes: the read-only question for each action with its title and exclamation icon, and the report for each action with a count such as 3. It should also check that the titles of `copyQuestion` and `deleteQuestion` equal those of the read-only question for `FileAction::Copy` and `FileAction::Delete`. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts and yes/no boxes for copying, moving, deleting and renaming files, and checks
- * new file names. Every question built here defaults to No. Boxes chosen by FileAction take their
- * titles and texts from arrays in the order copy, move, delete.
+ * new file names. Every question built here defaults to No. The titles and report texts that go
+ * with a FileAction stand together in wordsOf, which picks them by the name of the action and not
+ * by its number.
  */
 #include "actions/fileactions.h"
 
@@ -20,6 +21,40 @@
     Q_DECLARE_TR_FUNCTIONS(FileActions)
 };
 
+// The words that go with an action: the title over its questions, and the title and text of the
+// report at its end.
+struct ActionWords
+{
+    QString questionTitle;
+    QString reportTitle;
+    QString reportText; // follows the count directly, so it begins with a blank
+};
+
+// Each action is named here, so the order of FileAction's values does not matter. There is no
+// default label: that way the compiler can warn when an action has no words yet.
+ActionWords wordsOf(FileAction action)
+{
+    ActionWords words;
+    switch (action) {
+    case FileAction::Copy:
+        words.questionTitle = Texts::tr("Copy files?");
+        words.reportTitle = Texts::tr("Files Copied");
+        words.reportText = Texts::tr(" Files have been successfully copied on your system!");
+        break;
+    case FileAction::Move:
+        words.questionTitle = Texts::tr("Move files?");
+        words.reportTitle = Texts::tr("Files Moved");
+        words.reportText = Texts::tr(" Files have been successfully moved on your system!");
+        break;
+    case FileAction::Delete:
+        words.questionTitle = Texts::tr("Delete files?");
+        words.reportTitle = Texts::tr("Files Deleted");
+        words.reportText = Texts::tr(" Files have been successfully deleted from your system!");
+        break;
+    }
+    return words;
+}
+
 MessageBox yesNo(const QString &title, const QString &text, MessageBox::Icon icon)
 {
     MessageBox box;
@@ -28,6 +63,22 @@
     box.icon = icon;
     box.buttons = MessageBox::Buttons::YesNo;
     box.defaultAnswer = MessageBox::Answer::No;
+    return box;
+}
+
+// A yes/no box under the title that all questions of the action share.
+MessageBox askAbout(FileAction action, const QString &text, MessageBox::Icon icon)
+{
+    return yesNo(wordsOf(action).questionTitle, text, icon);
+}
+
+// A box that only tells something; buttons and default answer stay at MessageBox's own Ok.
+MessageBox notice(const QString &title, const QString &text)
+{
+    MessageBox box;
+    box.title = title;
+    box.text = text;
+    box.icon = MessageBox::Icon::Information;
     return box;
 }
 
@@ -64,7 +115,8 @@
 
 MessageBox copyQuestion(const QString &folder)
 {
-    return yesNo(Texts::tr("Copy files?"),
+    // Moving asks with this box too, so the action is always Copy here.
+    return askAbout(FileAction::Copy,
         Texts::tr("Are you sure you want to copy the select file(s) in the display list to: '%1'?")
             .arg(displayPath(folder)),
         MessageBox::Icon::Question);
@@ -72,7 +124,7 @@
 
 MessageBox deleteQuestion()
 {
-    return yesNo(Texts::tr("Delete files?"),
+    return askAbout(FileAction::Delete,
         Texts::tr("Are you sure you want to delete the selected file(s) in the display list from your computer?"),
         MessageBox::Icon::Question);
 }
@@ -90,27 +142,15 @@
 
 MessageBox readOnlyQuestion(FileAction action, const QString &path)
 {
-    // The order of these titles has to match FileAction's values, since int(action) picks one.
-    const QString titles[] = {Texts::tr("Copy files?"), Texts::tr("Move files?"), Texts::tr("Delete files?")};
-    return yesNo(titles[int(action)],
+    return askAbout(action,
         Texts::tr("File %1 is read-only!  Do you want to continue with the rest of the files?").arg(displayPath(path)),
         MessageBox::Icon::Exclamation);
 }
 
 MessageBox fileActionReport(FileAction action, int count)
 {
-    const std::pair<QString, QString> reports[] = {
-        {Texts::tr("Files Copied"), Texts::tr(" Files have been successfully copied on your system!")},
-        {Texts::tr("Files Moved"), Texts::tr(" Files have been successfully moved on your system!")},
-        {Texts::tr("Files Deleted"), Texts::tr(" Files have been successfully deleted from your system!")},
-    };
-    // Indexed the same way as the titles in readOnlyQuestion: copy, move, delete.
-    const auto &[title, words] = reports[int(action)];
-    MessageBox box;
-    box.title = title;
-    box.text = QString::number(count) + words;
-    box.icon = MessageBox::Icon::Information;
-    return box;
+    const ActionWords words = wordsOf(action);
+    return notice(words.reportTitle, QString::number(count) + words.reportText);
 }
 
 // The first objection found is returned, none when the name will do. The length limit counts the
